The coursetool search tests repeat themselves and take detours that make them harder to maintain. The JSON run-and-parse steps appear in two cases, and one of those does not check that the output parses, so broken JSON there shows up as a wrong total. The case about another program updating the index spells out the same folder listing twice and the same query three times. The key comparison sorts behind a needless condition, and the exit-status rows use a placeholder for the library path. Please simplify this while keeping every existing check and row.

The cases here drive the real coursetool binary, so each one assembles arguments, runs a process and inspects what comes back. Several of them do this with copied steps. My aim is to have each of those steps written once, and to drop two bits of logic that do no work, without changing what the cases demand of the program.

The clearest duplication is in the JSON handling. `json()` appends `--json`, checks that the exit code is 0, parses the output with a `QJsonParseError` and fails with the raw output if parsing went wrong. `limitAndTotal()` also appends `--json` and checks the exit code, but it then calls `QJsonDocument::fromJson` with no error argument and takes `.object()` from whatever it gets.

That difference matters when something breaks. Suppose the tool printed `{"total":3,` and stopped. In `limitAndTotal()` the present lines turn this into an empty object, so `doc.value("total").toInt()` is 0 and the failure reads as a total of 0 where 3 was expected. That points at the counting code, although the real fault is truncated JSON. With the shared step, the same output fails at the parse check, and the message contains the text that the tool printed.

So I want one function, `SearchJson`, that takes the full argument list after `search`, adds `--json`, checks the exit code, parses, and hands back the top-level object. Taking the full list suits both cases: `json()` puts `Library()` in front of its row's arguments, while `limitAndTotal()` already has a complete `args` list, which it also needs for its plain-text run.

The awkward part is how Qt Test macros behave in a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `SearchJson` does not stop the case that called it. It also means that the helper has to return `void`, which is why the object comes back through a reference parameter. Each caller asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, a parse failure would be followed by misleading comparisons against an empty object.

I considered returning the `QJsonObject` and leaving the exit code and parse checks to the callers. That would keep the signature prettier, but it would leave both callers repeating exactly the checks I want in one place. A macro wrapping everything could return from the case directly, but it would be harder to read and to step through than a small static member function.

The second simplification is in how `json()` compares keys. It sorts `found` and `keys` only when `keys.size() > 1`. The condition protects nothing. For the "nothing" row, `keys` is empty and sorting it does nothing. For the "пифагора" row, `keys` holds only `4/12/1`, and sorting one element also does nothing. If the tool returned more rows than expected, the lists would differ in length and `QCOMPARE` would fail whether or not `found` had been sorted.

For the "гипотенуза" row, the result is the same before and after. If the tool lists `4/2010/3` first, both lists are sorted under the present condition and also under an unconditional sort, and the comparison passes with `4/12/1`, `4/12/2`, `4/2010/3`. The comment above the sort explains the zero-or-one case only because the branch exists, so it shrinks to the point that matters: the order of equally ranked items is not fixed by the test.

In `anotherProgramUpdating()`, the listing with `QDir::Dirs | QDir::NoDotAndDotDot` is written out twice, once before the first search and once after it. The two listings have to use identical filters, because the case subtracts one from the other and expects exactly one name to remain. Giving the listing a single definition, `IndexFolders()`, makes that agreement automatic. The path below `Cache()` becomes `IndexRoot()`, which the listing and the lock file path both use.

The same case searches for `кислота` in the second library three times: before any section exists, while the lock is held, and after it is released. The point of the case is that the query stays the same while the state around it changes. One `query` list says so directly, and it prevents a later change to one of the three calls from quietly turning the case into a comparison of different searches. The three runs remain separate processes at the same moments as now.

The last detour is in the status rows. They carry the literal `LIB`, and `statuses()` swaps it for the library path with `replaceInStrings`. Qt Test calls `initTestCase` before any data function, and `Library()` only builds a path from `m_dir`, a member that exists as soon as the test object does. The data function can therefore put the real path into its rows. For "bad limit", the present rows go from `LIB`, `x`, `--limit`, `0` to the library path followed by the same three arguments; the new row holds that list from the start.

Dropping the substitution also removes a small trap. `replaceInStrings` works on substrings in every argument, so a future row with a query containing `LIB` would have that query rewritten as well. None of the present rows does this, and the expected statuses stay at 2 for the usage errors and 1 for `/nonexistent/library`. The comment sentence about the placeholder has to go along with it, since it would otherwise describe something that no longer happens.

I leave the expectations themselves alone. The set of top-level keys, the total of 3 regardless of the limit, and the single new index folder all keep their present comparisons. The only check that becomes stricter is the explicit parse check in `limitAndTotal()`. It has to hold for the program as it stands, because a failed parse already yields a total of 0 and would fail that case today.

These cases are themselves the tests, so no further case is needed to cover the helpers. What I would confirm is that the same rows run under the same names. It is also worth breaking the JSON expectation locally for a moment, to see that a failure inside `SearchJson` ends the calling case at once instead of producing a second, confusing message.

@@ -44,6 +44,27 @@
 
     QString Library() const { return m_dir.filePath(QStringLiteral("library")); }
     QString Cache() const { return m_dir.filePath(QStringLiteral("cache")); }
+
+    // Where coursetool keeps its search indexes inside the cache, one folder for each library.
+    QString IndexRoot() const {
+        return Cache() + QStringLiteral("/courseplayer/Проигрыватель учебных курсов/search");
+    }
+
+    // The names of the index folders made so far, without their path.
+    QStringList IndexFolders() const {
+        return QDir(IndexRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the search with --json added to args and puts the parsed top-level object into doc. A
+    // failed check ends only this function, so the caller has to return when
+    // QTest::currentTestFailed() is true.
+    static void SearchJson(const QStringList& args, QJsonObject& doc) {
+        const TCoursetoolRun run = Search(args + QStringList{QStringLiteral("--json")});
+        QCOMPARE(run.ExitCode, 0);
+        QJsonParseError error;
+        doc = QJsonDocument::fromJson(run.Out.toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.Out));
+    }
 
 private slots:
     // XDG_CACHE_HOME must be set before the first Search call, because each coursetool process
@@ -81,17 +102,16 @@
     void json() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, keys);
-        const TCoursetoolRun run = Search(QStringList{Library()} + args + QStringList{"--json"});
-        QCOMPARE(run.ExitCode, 0);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.Out));
+        QJsonObject doc;
+        SearchJson(QStringList{Library()} + args, doc);
+        if (QTest::currentTestFailed())
+            return;
         // QJsonObject lists its keys sorted, so this checks the exact set of top-level keys
         // whatever order the output uses. exactJson pins the order down separately.
-        QCOMPARE(doc.object().keys(), (QStringList{"results", "total"}));
-        QCOMPARE(doc.object().value("total").toInt(), keys.size());
+        QCOMPARE(doc.keys(), (QStringList{"results", "total"}));
+        QCOMPARE(doc.value("total").toInt(), keys.size());
         QStringList found;
-        for (const QJsonValue& v : doc.object().value(QStringLiteral("results")).toArray()) {
+        for (const QJsonValue& v : doc.value(QStringLiteral("results")).toArray()) {
             const QJsonObject r = v.toObject();
             QCOMPARE(r.keys(), (QStringList{"caption", "course", "id", "section", "snippet"}));
             found << QStringLiteral("%1/%2/%3")
@@ -99,13 +119,10 @@
                          .arg(r.value("section").toInt())
                          .arg(r.value("id").toInt());
         }
-        // With two or more keys, both lists are sorted, so only the set of items found is
-        // compared; the test does not fix how equally ranked items are ordered. With zero or one
-        // key there is no order to differ.
-        if (keys.size() > 1) {
-            found.sort();
-            keys.sort();
-        }
+        // Both lists are sorted, so only the set of items found is compared; the test does not fix
+        // how equally ranked items are ordered.
+        found.sort();
+        keys.sort();
         QCOMPARE(found, keys);
     }
 
@@ -135,9 +152,10 @@
     void limitAndTotal() {
         QFETCH(QString, limit);
         const QStringList args{Library(), QStringLiteral("гипотенуза"), QStringLiteral("--limit"), limit};
-        const TCoursetoolRun json = Search(args + QStringList{"--json"});
-        QCOMPARE(json.ExitCode, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+        QJsonObject doc;
+        SearchJson(args, doc);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the limit is, total stays at the 3 items found; only the number of result rows
         // shrinks.
         QCOMPARE(doc.value("total").toInt(), 3);
@@ -179,13 +197,13 @@
         const QString library = m_dir.filePath(QStringLiteral("second"));
         TSearchLibraryFixture lib(library);
         lib.AddCourse(6, QStringLiteral("Химия"));
-        const QString searchFolder =
-            Cache() + QStringLiteral("/courseplayer/Проигрыватель учебных курсов/search");
+        // The same search runs three times: on the empty course, under the lock, and after it.
+        const QStringList query{library, QStringLiteral("кислота")};
         // Removing the folder names that existed before the first search leaves exactly one: the
         // folder that search created for "second", even though its course is still empty.
-        const QStringList before = QDir(searchFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(Search({library, QStringLiteral("кислота")}).Out, QStringLiteral("Ничего не найдено.\n"));
-        QStringList made = QDir(searchFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList before = IndexFolders();
+        QCOMPARE(Search(query).Out, QStringLiteral("Ничего не найдено.\n"));
+        QStringList made = IndexFolders();
         for (const QString& old : before)
             made.removeAll(old);
         QCOMPARE(made.size(), 1); // the new library's index
@@ -194,9 +212,9 @@
         // The lock file sits beside the index folder, named after it with ".lock". tryLock(0)
         // returns at once. While this process holds the lock, coursetool finds the index being
         // updated.
-        QLockFile other(searchFolder + u'/' + made.first() + QStringLiteral(".lock"));
+        QLockFile other(IndexRoot() + u'/' + made.first() + QStringLiteral(".lock"));
         QVERIFY(other.tryLock(0));
-        const TCoursetoolRun run = Search({library, QStringLiteral("кислота")});
+        const TCoursetoolRun run = Search(query);
         // The expected result is exit status 1, nothing on stdout, the Russian message on stderr,
         // and no English word "index".
         QCOMPARE(run.ExitCode, 1);
@@ -206,27 +224,25 @@
         QVERIFY2(!run.Err.contains(QLatin1String("index")), qPrintable(run.Err)); // no English warning
         other.unlock();
         // Once the lock is released, the search updates the index and finds the new item 6/5/1.
-        QVERIFY(Search({library, QStringLiteral("кислота")}).Out.contains(QStringLiteral("6/5/1")));
+        QVERIFY(Search(query).Out.contains(QStringLiteral("6/5/1")));
     }
 
     void statuses_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        // "LIB" is replaced with the real library path in statuses(). Usage errors exit with 2,
-        // including a third positional word and a limit of 0. A library folder that does not exist
-        // exits with 1.
-        QTest::newRow("no query") << QStringList{"LIB"} << 2;
+        // Usage errors exit with 2, including a third positional word and a limit of 0. A library
+        // folder that does not exist exits with 1.
+        QTest::newRow("no query") << QStringList{Library()} << 2;
         QTest::newRow("nothing") << QStringList{} << 2;
-        QTest::newRow("unknown option") << QStringList{"LIB", "x", "--xml"} << 2;
-        QTest::newRow("bad course") << QStringList{"LIB", "x", "--course", "x"} << 2;
-        QTest::newRow("bad limit") << QStringList{"LIB", "x", "--limit", "0"} << 2;
-        QTest::newRow("three words") << QStringList{"LIB", "x", "y"} << 2;
+        QTest::newRow("unknown option") << QStringList{Library(), "x", "--xml"} << 2;
+        QTest::newRow("bad course") << QStringList{Library(), "x", "--course", "x"} << 2;
+        QTest::newRow("bad limit") << QStringList{Library(), "x", "--limit", "0"} << 2;
+        QTest::newRow("three words") << QStringList{Library(), "x", "y"} << 2;
         QTest::newRow("missing folder") << QStringList{"/nonexistent/library", "x"} << 1;
     }
     void statuses() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        args.replaceInStrings(QStringLiteral("LIB"), Library());
         const TCoursetoolRun run = Search(args);
         QCOMPARE(run.ExitCode, status);
         // Every failing run prints nothing to stdout and something to stderr.
